The Windows tests say at the top that a file is replaced only when complete, yet no test there breaks off a save once its writer has begun. Cover that. A save that fails partway, or at the last moment before the new file takes its place, should be shown to report the failure, keep the old bytes and leave no staging file. Where no file existed, the folder should stay empty. Show too that the new bytes stand complete beside the old ones before the move, and that a refused write to a read-only file leaves no staging file. Users would otherwise risk losing pictures.

The comment at the top of these tests promises "a file replaced only when complete", and the parenthesis after it explains this only with the file that another program holds open. That is a refusal by the system, not a save that stops while it is producing its content. The promise matters most for the second case, because there the old file is perfectly replaceable and only the order of the steps in the platform layer protects it.

The cause of the gap is the helper Write. Its writer lambda passes the whole text to WriteBuffer in one call and returns, so as long as the disk accepts the bytes, the writer succeeds. With "new bytes" it writes 9 bytes and ends normally. A test built on this helper has no means of failing in the middle, nor of looking at the folder between the staging of the new bytes and the move.

WriteFileAtomically already offers what is needed. Its contract is that on any failure the old file is untouched and the staging file is gone, and it accepts a third argument of type TBeforeMove, which learns the target and the staged file just before one is put in the other's place. I therefore give Write an optional last parameter that is handed straight through. Its default is an empty TBeforeMove, the same default WriteFileAtomically declares, so the calls that pass only a file and a text behave as they do today.

For the failure inside the writer I prefer a separate helper, WriteBrokenOff, to another parameter on Write. It writes the text it is given and then throws std::runtime_error. A flag on Write would make an ordinary call harder to read, and a failing writer is a different kind of save. I also considered provoking a real write error such as a full disk, but that depends on the machine, while an exception from the writer breaks the save off at the same point each time.

The first test starts from a file holding "old bytes" and breaks off a save of 1048576 characters 'x'. The size is deliberate: a short text would probably sit in the C stream's buffer when the exception comes, whereas a mebibyte most likely puts real bytes in the staging file first. Reading the file afterwards must give "old bytes". If the platform layer wrote directly into the user's file, the same read would return a run of 'x' and the check would fail. A finished save then has to succeed, which shows that the broken one left nothing in the way.

The second test does the same where no file existed. Here there are no old bytes to compare, so the right expectation is that the folder is empty, which std::filesystem::is_empty answers directly. This is stricter than asking Staged for zero, because it also catches a partial file under the final name.

The third test uses the new parameter of Write. Inside the callback the target must still read "old bytes", the staged file must already read "new bytes", and Staged must return 1. That last number is worth having, because the neighbouring checks expect 0 from Staged, and a zero would mean little if the helper did not recognise our staging files at all. A counter confirms that the callback runs exactly once, since expectations inside a callback that never runs would pass silently. The same test then throws from the callback while saving "lost"; the file has to keep "new bytes" and the staging file has to go.

I do not pin the text of these errors. The contract says that failures name the file, but whether an exception thrown by the writer itself arrives unchanged or wrapped in such a message is not something the declaration settles. The checks therefore ask only that ErrorOf returns a non-empty string, which means that a std::exception with a message reached the caller. Swallowing the failure would still be caught, because ErrorOf returns an empty string when nothing is thrown.

The read-only test belongs to the same promise. It currently checks the message and that the file still reads "kept", but it does not look for a staging file left beside it. A user who tries to save over a protected icon should not find a hidden leftover in the folder, so I add the check that Staged returns 0 there, before the attribute is cleared. The message and content checks stay as they are.

Around this, two includes become direct: functional, because the file already names std::function in ErrorOf, and stdexcept, because the new helper throws std::runtime_error. The comment at the top also has to mention the broken-off save, so that it describes what the tests cover. The additions use only the platform layer's declared interface and the helpers of these tests, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Windows' own semantics of the platform layer, run under Wine in CI: names
-// in any script as themselves, a file replaced only when complete (one
-// that another program holds open is refused with the system's reason,
-// nothing lost), the read-only attribute honoured, the work folder beside
+// in any script as themselves, a file replaced only when complete (a save
+// broken off midway leaves the old bytes, a file that another program
+// holds open is refused with the system's reason, nothing lost), the
+// read-only attribute honoured, the work folder beside
 // the program, a dead run's private folder swept and a live one's kept,
 // locks that give way to a stop, pages on the alignment asked for.
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <io.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 
 #include "core/Progress.h"
@@ -73,8 +76,18 @@
     static inline int counter = 0;
 };
 
-void Write(const std::string& file, const std::string& text) {
-    WriteFileAtomically(file, [&text](TStream& s) { s.WriteBuffer(text.data(), text.size()); });
+// `beforeMove`, when given, runs once the new bytes are staged, just before they take the file's
+// place.
+void Write(const std::string& file, const std::string& text, const TBeforeMove& beforeMove = {}) {
+    WriteFileAtomically(file, [&text](TStream& s) { s.WriteBuffer(text.data(), text.size()); }, beforeMove);
+}
+
+// A save that fails after `text`, before its writer is done.
+void WriteBrokenOff(const std::string& file, const std::string& text) {
+    WriteFileAtomically(file, [&text](TStream& s) {
+        s.WriteBuffer(text.data(), text.size());
+        throw std::runtime_error("broken off");
+    });
 }
 
 std::string Read(const std::string& file) {
@@ -119,6 +132,47 @@
         EXPECT_TRUE(fs::exists(fs::path(Wide(file)))) << "the file has its name in UTF-16";
         EXPECT_EQ(PathKind(file), TPathKind::File);
     }
+    EXPECT_EQ(Staged(folder.path), 0);
+}
+
+TEST(WindowsFiles, ASaveBrokenOffKeepsTheOldFile) {
+    const TFolder folder;
+    const std::string file = folder.File("kept.ico");
+    Write(file, "old bytes");
+    // Long enough that bytes should leave the stream's buffer before the failure.
+    const std::string part(std::size_t(1) << 20, 'x');
+    EXPECT_FALSE(ErrorOf([&] { WriteBrokenOff(file, part); }).empty()) << "the failure reaches the caller";
+    EXPECT_EQ(Read(file), "old bytes");
+    EXPECT_EQ(Staged(folder.path), 0);
+    // The broken save leaves nothing in the way of the next one.
+    Write(file, "whole");
+    EXPECT_EQ(Read(file), "whole");
+}
+
+TEST(WindowsFiles, ASaveBrokenOffMakesNoNewFile) {
+    const TFolder folder;
+    EXPECT_FALSE(ErrorOf([&] { WriteBrokenOff(folder.File("new.ico"), "part"); }).empty());
+    EXPECT_TRUE(fs::is_empty(fs::path(Wide(folder.path))));
+}
+
+TEST(WindowsFiles, TheNewBytesStandCompleteBesideTheOldBeforeTheMove) {
+    const TFolder folder;
+    const std::string file = folder.File("moved.ico");
+    Write(file, "old bytes");
+    int calls = 0;
+    Write(file, "new bytes", [&](const std::string& target, const std::string& staged) {
+        ++calls;
+        EXPECT_EQ(Read(target), "old bytes");
+        EXPECT_EQ(Read(staged), "new bytes");
+        // Also shows that Staged knows our staging files, so its zeros elsewhere mean something.
+        EXPECT_EQ(Staged(folder.path), 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(file), "new bytes");
+    // A failure at this last moment still changes nothing.
+    const TBeforeMove fail = [](const std::string&, const std::string&) { throw std::runtime_error("broken off"); };
+    EXPECT_FALSE(ErrorOf([&] { Write(file, "lost", fail); }).empty());
+    EXPECT_EQ(Read(file), "new bytes");
     EXPECT_EQ(Staged(folder.path), 0);
 }
 
@@ -150,6 +204,7 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ErrorOf([&] { Write(file, "lost"); }), "Cannot create file \"" + file + "\". " + std::strerror(EACCES));
     EXPECT_EQ(Read(file), "kept");
+    EXPECT_EQ(Staged(folder.path), 0);
     // Windows refuses plain deletion of a read-only file, so the attribute is cleared before the
     // folder's destructor removes everything.
     SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
